When the installer finds a control file the site already has, it keeps it and says only "kept (already there)". After an upgrade, the administrator cannot tell that the suite's sample has changed, and the new sample never reaches the installed tree. Where the kept file's contents differ from the sample, put the current sample beside it with `.sample` added to its name, replacing an earlier such file, and show that as its own "Copying" line. If this copy fails, it counts as a failed copy. The site's file stays untouched, and identical files get nothing extra.

The third pass of `MakeInstallCopies` calls `GetFileInfo` on the target before it copies anything. When the target is a regular file, the code writes " kept (already there)", ends the line and continues with the next control file. The sample in `source` is not looked at in that branch, so a kept file that matches the sample and one that differs from it give the same line. Keeping the site's file is right, but the information that the suite now ships something else is lost.

The simplest answer would be a longer message on the kept line. I reject it because the message would not last: the closing screen clears the display and waits for a key first only when copies have failed. On a clean upgrade, the administrator would hardly have time to read it. A file in the tree can still be found later and compared with the site's own version, so I want the sample itself to land next to the kept file.

For the name, I append `.sample` to the whole target name, which gives `sys.sample` or `batcher.cfg.sample` in the same folder. I prefer this to a suffix such as `.new`, which news software may well use for its own temporary files. The text says what the file is, and because the name belongs to the installer, replacing an earlier copy on the next upgrade is reasonable. Whether any program of the suite scans the news folder by pattern still has to be checked, but the control files probably are opened by their fixed names.

The sample should appear only when there is a real difference, otherwise every reinstallation would litter the folders with duplicates. `KnownToDiffer` first asks `GetFileInfo` about the sample and compares its size with the size already held in `info`. Different sizes settle the question without reading any contents. Only when the sizes match are both files read and their bytes compared, and at that point the kept file is exactly as long as the sample, so holding both in memory costs little.

Reading goes through `std::ifstream` in binary mode, on the path that `ExistingHostPath` returns. The stream knows nothing of the DOS-style lookup that the platform calls do, so without that step a name that differs only in letter case could be found by `GetFileInfo` and then fail to open. `ReadBytes` asks for the known number of bytes and checks `gcount`, so a read that fails or stops short counts as a failed read and is not mistaken for a difference.

A missing sample needs a decision. Today, a kept file whose sample is absent from the data folder produces the kept line and no failure. I keep that result: `KnownToDiffer` returns false when the sample is missing or is not a regular file, and also when the sizes agree but one of the files cannot be read. If the sizes differ and the sample turns out to be unreadable, the copy is attempted and reports its own error, which is honest because there is a newer sample that could not be delivered.

The name with `.sample` can itself be taken by something that is not a plain file. The present branch for the control file already refuses to replace a folder, a device or a pipe, and the extra copy must be just as careful, since `CopyFile` renames its result over the target. I therefore move the refusal into `EndInTheWay` and use it in both cases. The texts " FAILED: a folder has its name" and " FAILED: not a plain file" stay as they are, as does the one failure added for each.

Take a sample `sys` of 120 bytes and a site file `news/sys` of 300 bytes. At present, the output is one line ending in " kept (already there)", the failure count stays 0 and the folder is unchanged. With the new behaviour, that line is followed by a second one, "Copying", the source path and the target path ending in `news/sys.sample`, and then " ...". The sample is in place, the 300-byte file is untouched and the count is still 0. If both files hold the same 120 bytes, there is only the kept line, as before.

The caller in the installer takes the returned count as the number of failed copies, and that meaning holds. What changes is that a kept control file can now be accompanied by a failure, for example when a folder named `sys.sample` stands in the way. The comment saying that a kept file leaves the count alone needs that qualification, and the comment at the top should mention where a differing sample goes.

A test should pin down four cases: different sizes, equal sizes with different bytes, identical contents, and a missing sample. The first two expect the sample's bytes under the `.sample` name and the site's file unchanged, while the last two expect no such file. A further case should run the installation twice with a changed sample and expect the newer bytes, and another should put a folder at the `.sample` name and expect exactly one failure from that control file.

@@ -3,11 +3,15 @@
  * into the base folder, and last the control files into folders below the libs path. Begin opens a
  * copy's line on the screen and End closes it, adding to the failure count that MakeInstallCopies
  * returns. The first two passes overwrite what is there, while the third looks at the target
- * before it copies. Nothing here makes a target folder, so the tree has to be laid out first.
+ * before it copies: a control file of the site is kept, and a sample that differs from it goes
+ * beside it under a name of its own. Nothing here makes a target folder, so the tree has to be
+ * laid out first.
  */
 #include "install/install_copy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include "common/console.h"
 #include "common/text.h"
@@ -21,6 +25,9 @@
 namespace install {
 
 using common::DiagnosticLine;
+
+// Added to a control file's name for the sample put beside the site's own file.
+constexpr char kSampleSuffix[] = ".sample";
 
 const std::vector<std::string>& SuitePrograms() {
   static const std::vector<std::string> programs = {"artsend", "dialsys", "joblist",
@@ -70,6 +77,45 @@
   End(platform::CopyFile(source, folder + "/" + name), failures);
 }
 
+// The end of a line whose target is a folder (or a device, a pipe): no program could read it as
+// the file, and nothing may replace it.
+void EndInTheWay(const platform::FileInfo& info, int* failures) {
+  DiagnosticLine failed;
+  InstallWrite(info.is_directory ? " FAILED: a folder has its name" : " FAILED: not a plain file");
+  InstallLineEnd();
+  ++*failures;
+}
+
+// Reads the first size bytes of a file; false when it cannot be opened or gives fewer.
+bool ReadBytes(const std::string& path, int64_t size, std::string* bytes) {
+  std::ifstream in(platform::ExistingHostPath(path), std::ios::binary);
+  if (!in) return false;
+  bytes->resize(static_cast<size_t>(size));
+  in.read(bytes->data(), static_cast<std::streamsize>(size));
+  return in.gcount() == size;
+}
+
+// True when the sample is there and its contents are not those of the kept file. Files of one
+// size that cannot both be read are not known to differ.
+bool KnownToDiffer(const std::string& sample, const std::string& kept, int64_t kept_size) {
+  platform::FileInfo info;
+  if (platform::GetFileInfo(sample, &info) != platform::kOk || !info.is_regular) return false;
+  if (info.size != kept_size) return true;
+  std::string sample_bytes, kept_bytes;
+  return ReadBytes(sample, info.size, &sample_bytes) && ReadBytes(kept, kept_size, &kept_bytes) &&
+         sample_bytes != kept_bytes;
+}
+
+// Copies a sample beside the kept file target, replacing the sample of an earlier installation.
+void PutSampleBeside(const std::string& source, const std::string& target, int* failures) {
+  const std::string beside = target + kSampleSuffix;
+  Begin(source, beside);
+  platform::FileInfo info;
+  if (platform::GetFileInfo(beside, &info) == platform::kOk && !info.is_regular)
+    return EndInTheWay(info, failures);
+  End(platform::CopyFile(source, beside), failures);
+}
+
 }  // namespace
 
 int MakeInstallCopies(const InstallPaths& paths, const std::string& program_folder,
@@ -103,19 +149,16 @@
     Begin(source, target);
     platform::FileInfo info;
     int found = platform::GetFileInfo(target, &info);
-    // A kept file is no failure and leaves the count alone.
+    // A kept file is no failure and leaves the count alone; only the copy of a differing sample
+    // beside it can fail and be counted.
     if (found == platform::kOk && info.is_regular) {
       InstallWrite(" kept (already there)");
       InstallLineEnd();
+      if (KnownToDiffer(source, target, info.size)) PutSampleBeside(source, target, &failures);
       continue;
     }
     if (found == platform::kOk) {
-      // A folder (or a device, a pipe) where the control file belongs: no
-      // program could read it as the file, and nothing may replace it.
-      DiagnosticLine failed;
-      InstallWrite(info.is_directory ? " FAILED: a folder has its name" : " FAILED: not a plain file");
-      InstallLineEnd();
-      ++failures;
+      EndInTheWay(info, &failures);
       continue;
     }
     // Reached on any lookup result other than kOk; if the target cannot be written either, the
